The sizes and remaining times the launcher shows depend on a handful of texts in the embedded wording table. If one of them is missing, the player sees a bare key with no number. If one has lost a placeholder, it can drop part of the value, such as the minutes of an hours text, without any sign. A malformed wording file already ends the process loudly. A table whose size or time texts cannot carry their numbers should do the same on first use, naming every such defect on stderr. With a sound table, formatted sizes and times must stay exactly as they are.

The comment above load() states the policy: a broken embedded file is a defect of the build, so the process ends loudly rather than limping on. Today load() applies that policy to one kind of breakage only, the one read_table reports. Anything that parses goes straight through with_site_named and becomes the table for the life of the process.

For most texts that is reasonable, because a key the table lacks shows as the key itself, and a tester notices a button labelled with a key. The texts behind format_size and format_eta are different, because they exist to carry numbers. If such a text cannot hold its number, the number disappears, and what remains may still look like a proper label.

Take format_size(1536). The value is 1.5, which is below 10.0, so the number is "1.5", and with a text of "{n} KB" the result is "1.5 KB". Suppose unit_kb is absent from the table. The lookup then yields "unit_kb", there is no "{n}" in it to replace, and the result is the bare "unit_kb". If the text exists but was written as "{count} KB", the player reads "{count} KB", because placeholders that no fill names stay as they are.

The hours text has a worse case. For 7260 seconds, format_eta computes 2 for "h" and 1 for "m", which gives "2 h 1 min" with a text of "{h} h {m} min". If the text loses its second half and becomes "{h} h", the result is "2 h". That is a plausible time, only wrong by the missing minutes, and nothing on the screen points to the wording table.

So I want load() to check these texts once the table is built. Seven keys matter: unit_b, unit_kb, unit_mb, unit_gb, eta_seconds, eta_minutes and eta_hours. Each must be present and must contain every placeholder that its formatter fills: "{n}" for the first six, "{h}" and "{m}" for eta_hours.

The simplest form would be a list of keys and placeholder names beside load(), with the formatters left alone. I do not like that, because the formatters would keep their own string literals, and a renamed placeholder in one place would leave the check testing the wrong thing. Instead, each text gets one NumberText constant holding its key and names. The check reads these constants, and the formatters word their results from them through a small helper, worded(), which pairs each number with the name at the same position.

One manual step remains: a new NumberText constant also has to join the list that number_text_defects walks. Since the constants and that function sit close together, I accept this. Building the formatters around a single iterable table would remove the step, but it would mean restructuring the unit selection in format_size, and its thresholds and scales have no fault that calls for it.

Another option is to make the formatters defensive, for example by appending the number when the placeholder is absent. That would invent a layout the table never asked for and would hide the defect from whoever has to correct the wording. A check at load time fits the stance the file already takes. A compile-time check does not suit this code, because the embedded bytes arrive through a function call and are parsed at run time.

The check collects its findings instead of stopping at the first one. Someone who has edited several unit texts wrongly should learn about all of them from one start of the program. A missing key yields one message for that key, and its placeholders are not reported as well, since they cannot be present without the text. For the "{h} h" example the single message says that wording/en.json lacks {m} in the text eta_hours. load() then writes each message on its own line to stderr and aborts.

The check and the fill must agree on what a placeholder looks like. fill_placeholders builds the braced name inline today, so I move that into braced() and call it from both. The argument handed to replace_all keeps the same characters, and the temporary string lives until the call returns, so the string_view it binds to stays valid. The order of fills does not change either: for eta_hours, "h" still comes before "m".

The numbers themselves must not move. In format_size the comparisons with kKiB, kMiB and kGiB stay, as do the three scales and the choice of one decimal below 10.0. Only the type of unit changes, from a key to a pointer to a NumberText. For 1536 bytes, unit points to kUnitKb, worded() fills "n" with "1.5", and "{n} KB" again reads "1.5 KB". In format_eta, zero seconds still reads as one and minutes still round up, so 61 seconds still gives a 2.

The visible consequence is where the process ends. Because the check runs while the table is being built, a defective table stops the program at the first use of any wording, not only when a size or time is formatted. That includes the commands that reply to the page with table_json(). I think this is right: the table is fixed at build time, so such a program is broken for every player, and a developer meets the abort at once instead of during some later download. A key outside these seven that is missing still shows as itself.

I check the table after with_site_named, because that is the table the formatters will read. The check does not call text() or worded(), and this matters: both go through the table, whose static is still being initialised at that moment, and re-entering it would be undefined behaviour. It works only on the words passed to it.

Tests should pin the formatted results around the places where the text changes: 1023 and 1024 bytes, 1536 bytes, the first mebibyte and gibibyte, and for times 0, 59, 60, 3600 and 7260 seconds. These cases also show that the shipped table passes the check, since they would abort otherwise. The abort path is harder to reach, because load() reads the embedded bytes and a test cannot hand it a defective table. I would try it by hand with a spoiled wording file in a local build, and leave the check internal rather than widen the interface for a test.

@@ -14,16 +14,66 @@
 namespace wording {
 namespace {
 
+// A text that format_size or format_eta puts numbers into: its key, and the
+// names of the placeholders filled there, in the order of the numbers.
+struct NumberText {
+  std::string_view key;
+  std::string_view names[2];  // the second stays empty where one is enough
+};
+
+constexpr NumberText kUnitB{"unit_b", {"n"}};
+constexpr NumberText kUnitKb{"unit_kb", {"n"}};
+constexpr NumberText kUnitMb{"unit_mb", {"n"}};
+constexpr NumberText kUnitGb{"unit_gb", {"n"}};
+constexpr NumberText kEtaSeconds{"eta_seconds", {"n"}};
+constexpr NumberText kEtaMinutes{"eta_minutes", {"n"}};
+constexpr NumberText kEtaHours{"eta_hours", {"h", "m"}};
+
+// The placeholder of a name as it stands in a text: "{name}".
+std::string braced(std::string_view name) {
+  std::string placeholder;
+  placeholder.reserve(name.size() + 2);
+  placeholder.append("{").append(name).append("}");
+  return placeholder;
+}
+
+// One message for each number text the table lacks and for each placeholder
+// such a text has lost. Works on `words` alone: table() is still being built.
+std::vector<std::string> number_text_defects(const WordingTable& words) {
+  std::vector<std::string> defects;
+  for (const NumberText& wanted :
+       {kUnitB, kUnitKb, kUnitMb, kUnitGb, kEtaSeconds, kEtaMinutes, kEtaHours}) {
+    const std::string key(wanted.key);
+    const auto found = words.find(key);
+    if (found == words.end()) {
+      defects.push_back("wording/en.json has no text " + key);
+      continue;
+    }
+    for (const std::string_view name : wanted.names) {
+      if (name.empty()) continue;
+      const std::string placeholder = braced(name);
+      if (found->second.find(placeholder) != std::string::npos) continue;
+      defects.push_back("wording/en.json lacks " + placeholder + " in the text " + key);
+    }
+  }
+  return defects;
+}
+
 // Built once, by whichever thread asks first; the other first callers wait
 // on the static's guard. A broken embedded file is a defect of the build, so
-// it ends the process loudly rather than limping on with blank texts.
+// it ends the process loudly rather than limping on with blank texts. A size
+// or time text that cannot carry its numbers is broken in the same way.
 WordingTable load() {
   auto parsed = read_table(detail::embedded_en_json());
   if (!parsed) {
     std::fprintf(stderr, "%s\n", parsed.error().c_str());
     std::abort();
   }
-  return with_site_named(std::move(parsed).value());
+  WordingTable words = with_site_named(std::move(parsed).value());
+  const std::vector<std::string> defects = number_text_defects(words);
+  for (const std::string& defect : defects) std::fprintf(stderr, "%s\n", defect.c_str());
+  if (!defects.empty()) std::abort();
+  return words;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -51,6 +101,15 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// The text with its numbers in place, one for each of its names.
+std::string worded(const NumberText& wanted, const std::vector<std::string>& numbers) {
+  std::vector<Fill> fills;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    fills.emplace_back(wanted.names[at], numbers[at]);
+  }
+  return text_with(wanted.key, fills);
 }
 
 }  // namespace
@@ -91,10 +150,7 @@
 
 std::string fill_placeholders(std::string result, const std::vector<Fill>& fills) {
   for (const auto& [name, value] : fills) {
-    std::string placeholder;
-    placeholder.reserve(name.size() + 2);
-    placeholder.append("{").append(name).append("}");
-    replace_all(result, placeholder, value);
+    replace_all(result, braced(name), value);
   }
   return result;
 }
@@ -103,29 +159,28 @@
   constexpr std::uint64_t kKiB = 1024;
   constexpr std::uint64_t kMiB = kKiB * 1024;
   constexpr std::uint64_t kGiB = kMiB * 1024;
-  if (bytes < kKiB) return text_with("unit_b", {{"n", decimal(bytes)}});
+  if (bytes < kKiB) return worded(kUnitB, {decimal(bytes)});
 
-  std::string_view unit = "unit_kb";
+  const NumberText* unit = &kUnitKb;
   double scale = 0x1p-10;
   if (bytes >= kGiB) {
-    unit = "unit_gb";
+    unit = &kUnitGb;
     scale = 0x1p-30;
   } else if (bytes >= kMiB) {
-    unit = "unit_mb";
+    unit = &kUnitMb;
     scale = 0x1p-20;
   }
   const double value = static_cast<double>(bytes) * scale;
   // The number of decimals is chosen before rounding: 9.999 KB reads
   // "10.0 KB", not "10 KB".
   const std::string number = fixed(value, value < 10.0 ? 1 : 0);
-  return text_with(unit, {{"n", number}});
+  return worded(*unit, {number});
 }
 
 std::string format_eta(std::uint64_t seconds) {
-  if (seconds < 60) return text_with("eta_seconds", {{"n", decimal(seconds == 0 ? 1 : seconds)}});
-  if (seconds < 3600) return text_with("eta_minutes", {{"n", decimal((seconds + 59) / 60)}});
-  return text_with("eta_hours",
-                   {{"h", decimal(seconds / 3600)}, {"m", decimal(seconds % 3600 / 60)}});
+  if (seconds < 60) return worded(kEtaSeconds, {decimal(seconds == 0 ? 1 : seconds)});
+  if (seconds < 3600) return worded(kEtaMinutes, {decimal((seconds + 59) / 60)});
+  return worded(kEtaHours, {decimal(seconds / 3600), decimal(seconds % 3600 / 60)});
 }
 
 }  // namespace wording
